The high-score table tests look at too little of each result. After an insertion, only the new row and the one below it have their names compared, and the lists that were not played are not looked at. The hand-written score block is loaded only in damaged forms, so nothing proves that an intact one is read into the right ranks or written back unchanged. An entry waiting for its name while another list takes the next score is untested too. Please cover these cases, since a lost name or a shifted byte would spoil players' saved scores unnoticed.

The insertion test is the first place where I see the gap. It compares the ten scores of list 0, then checks that the new row has an empty name, and then that the single row below it still carries its own name. For a rejected score it leaves the loop body before any name is compared. A shift that moved scores correctly but mixed up names further down would therefore pass.

The case named "below a run of equals" shows this with values. The list holds 100, 100 and 40, and another 100 goes in at rank 2. Today the test looks at the names at ranks 2 and 3, which must be empty and "s40". If the insertion wiped the name at rank 0, nothing would fail. With a comparison of whole rows, the expected list is "s100", "s100", an empty name and "s40" with their scores, then six empty rows, and a wiped name fails at once.

The cause is the helper: `ScoresOf` returns scores alone, so every comparison built on it is blind to names. I prefer to replace it with `RowsOf`, which returns name and score pairs, rather than add a second name check beside each score check. One comparison then covers both, and gtest prints the two lists side by side when they differ.

The expected rows need a short way to be written. `FillCurrent` already names each row after its score, so `RowsFor` can build the ten expected rows from a list of scores plus the rank that still waits for a name. A score of zero means an unused rank and gets an empty name. That lets the insertion cases keep the tables of scores they already have, including the rejected ones, where the rank is 10 and no row is exempt.

While I am in that loop, I also want a second list that has something in it. Before each insertion I fill list 1 with 7 and 6 and go back to list 0, and afterwards I expect those rows unchanged. An insertion that wrote outside its own list would go unseen in this test today, because no other list is looked at, and in an otherwise empty table even a look at them would miss one that only shifted empty rows.

The stored form is the second gap. The damage test builds a valid string called `good`, but the cases use it only with its first digit cut off. If the hand-written layout disagreed with the program, each damaged case would still be rejected, just for the wrong reason. An intact block has to load for the rejections to mean anything, so a separate test should load one and look at all ten lists.

`Block` puts the same entry at list 0, rank 0 and at list 3, rank 5, so the expectation is precise: two filled rows and ninety-eight empty ones. Once the block is loaded, I delete the file, save the table and look for the hand-written digits in the new file. Reading and writing are thus each compared with the same independent form, instead of only with each other, as a save followed by a load does.

One input deserves its own case: a name that fills all 32 bytes, with no terminator. The table promises that every name is terminated after loading, so 32 letters x must read back as 31, and the saved block must equal one made by hand with 31 letters. I pair it with the score 0x81020304, whose four bytes all differ, so a swapped byte order cannot slip through; the ordinary case uses "Ada" with 500.

To compare a file with a table in memory elsewhere, I add `IsStored`, which turns the table's bytes into the hand-written form and expects it exactly once in scores.ini. I do not compare the complete text of the file there, because spacing and line ends around the digits are the business of the INI functions. The text around a block that the tests write themselves moves from a local lambda into `Ini`, since two tests now need it.

The damage cases cover a block that is one byte short but not one that is too long. I add a block with one extra zero byte. Because that byte adds nothing to the sum, the checksum stays right and the size alone is wrong, which isolates the size check. The expectations in that loop apply to the new case unchanged: the load fails, the lists are empty and the log names the file.

The named-insertion test rereads the file but compares only the first score of each list and one long name. The interesting row is the second in list 2: the score 102 named "p" is pushed down when 800 arrives, and nobody checks that it survives. I state the complete expectation for all ten lists, which contains the old checks, and finish with `IsStored`.

The waiting entry is the third gap. The existing test drops an unnamed row by inserting again into the same list. A player can also page to another list first, and then the row to drop lies in a list that is not the current one. In my example list 0 holds 30, 20 and 10, list 1 holds 5, and 25 waits at rank 1 of list 0. When 6 goes into list 1, list 0 must be back to 30, 20 and 10, and `EditedEntry` must point at the top of list 1. The file must still be what was saved, and only a following 7 named "p" is written, without the nameless 6.

For the entries that are kept after paging away, the existing steps already look at each row as it is stored. I add what the table reports while the row waits: `EditingCurrentList` and `EditedEntry` must depend on whether list 0 is on show. At the end I compare the whole list, so a later entry cannot quietly rename an earlier one, and list 1, which is on show in the last step, must still be empty.

I avoid confirming names in the new tests, because the last confirmed name is kept in a configuration file and is probably read through shared settings; a name left behind there could disturb the step that expects "Player". No program code changes, so the new expectations rest on what the class documents. The includes also need care: `std::min` is used without `<algorithm>`, and the row pairs need `<utility>`, so I name those and `<cstdint>` directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,18 @@
     return std::memcmp(table.lists, zero, sizeof zero) == 0;
 }
 
+// The text of scores.ini around a block in its stored form.
+std::string Ini(const std::string& data) {
+    return "[HIGH SCORES]\nData=" + data + "\n";
+}
+
+// Whether scores.ini holds the table's bytes, once and in the form HexBlock writes.
+bool IsStored(const HighScoreTable& table) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(table.lists);
+    const std::vector<uint8_t> block(bytes, bytes + sizeof table.lists);
+    return CountOf(ReadText("scores.ini"), HexBlock(block)) == 1;
+}
+
 // Fills the current list from the top with the given scores, named "s<score>".
 void FillCurrent(HighScoreTable& table, const std::vector<uint32_t>& scores) {
     for (size_t r = 0; r < scores.size(); ++r) {
@@ -50,9 +65,23 @@
     }
 }
 
-std::vector<uint32_t> ScoresOf(const HighScoreTable& table, int list) {
-    std::vector<uint32_t> out;
-    for (const HighScoreEntry& e : table.lists[list]) out.push_back(e.score);
+// Name and score of each rank of a list, so that one comparison covers both.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+// The ten rows expected for these scores when FillCurrent named them. The rank
+// `unnamed` still waits for its name (10: none does); unused ranks are empty.
+Rows RowsFor(const std::vector<uint32_t>& scores, int32_t unnamed = 10) {
+    Rows out(10);
+    for (size_t r = 0; r < scores.size(); ++r) {
+        out[r].second = scores[r];
+        if (scores[r] != 0 && int32_t(r) != unnamed) out[r].first = "s" + std::to_string(scores[r]);
+    }
+    return out;
+}
+
+Rows RowsOf(const HighScoreTable& table, int list) {
+    Rows out;
+    for (const HighScoreEntry& e : table.lists[list]) out.emplace_back(e.name, e.score);
     return out;
 }
 
@@ -90,16 +119,16 @@
         SCOPED_TRACE(c.what);
         table.Reset();
         FillCurrent(table, c.before);
+        table.SelectList(1);
+        FillCurrent(table, {7, 6});
+        table.SelectList(0);
         EXPECT_EQ(table.InsertScore(c.score, ""), c.pos != 10);
         EXPECT_EQ(table.insertPos, c.pos);
         EXPECT_EQ(table.needName, c.pos != 10 ? 1 : 0);
-        EXPECT_EQ(ScoresOf(table, 0), c.after);
-        // Names travel with their scores; the new entry has none yet.
-        if (c.pos >= 10) continue;
-        EXPECT_STREQ(table.lists[0][c.pos].name, "");
-        if (c.pos < 9) {
-            EXPECT_EQ(std::string(table.lists[0][c.pos + 1].name), "s" + std::to_string(c.after[c.pos + 1]));
-        }
+        // Names travel with their scores at every rank; the new entry has none yet.
+        EXPECT_EQ(RowsOf(table, 0), RowsFor(c.after, c.pos));
+        // The list next to it is not touched.
+        EXPECT_EQ(RowsOf(table, 1), RowsFor({7, 6}));
     }
     // Waiting for a name writes nothing.
     EXPECT_EQ(ReadText("scores.ini"), "");
@@ -125,27 +154,67 @@
 
     HighScoreTable reread;
     ASSERT_TRUE(reread.LoadScores());
+    std::vector<Rows> expected(10, Rows(10));
+    expected[0][0] = {"p", 100};
+    expected[1][0] = {"p", 101};
+    expected[2][0] = {std::string(31, 'x'), 800};
+    expected[2][1] = {"p", 102};
     for (int32_t list = 0; list < 10; ++list) {
         SCOPED_TRACE(list);
-        EXPECT_EQ(reread.lists[list][0].score, list < 2 ? uint32_t(100 + list) : list == 2 ? 800u : 0u);
-    }
-    EXPECT_EQ(std::string(reread.lists[2][0].name), std::string(31, 'x'));
+        EXPECT_EQ(RowsOf(reread, list), expected[list]);
+    }
+    EXPECT_TRUE(IsStored(table));
+}
+
+// Reading and writing are each held against the block made by hand, so a
+// mistake made the same way in both cannot cancel out.
+TEST_F(HighScoreTableTest, AnIntactBlockIsReadAndWrittenByteForByte) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string read;
+        uint32_t score;
+    };
+    const Case cases[] = {
+        {"an ordinary name", "Ada", "Ada", 500},
+        {"a name without a terminator", std::string(32, 'x'), std::string(31, 'x'), 0x81020304u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText("scores.ini", Ini(HexBlock(Block(c.stored, c.score))));
+        table.Reset();
+        ASSERT_TRUE(table.LoadScores());
+        for (int32_t list = 0; list < 10; ++list) {
+            SCOPED_TRACE(list);
+            Rows expected(10);
+            if (list == 0) expected[0] = {c.read, c.score};
+            if (list == 3) expected[5] = {c.read, c.score};
+            EXPECT_EQ(RowsOf(table, list), expected);
+        }
+
+        std::remove("scores.ini");
+        ASSERT_TRUE(table.SaveScores());
+        EXPECT_EQ(CountOf(ReadText("scores.ini"), HexBlock(Block(c.read, c.score))), 1u);
+    }
 }
 
 TEST_F(HighScoreTableTest, DamagedBlocksGiveEmptyLists) {
     const std::vector<uint8_t> block = Block("Ada", 500);
     const std::string good = HexBlock(block);
     std::vector<uint8_t> shorter(block.begin(), block.end() - 1);
-    auto ini = [](const std::string& data) { return "[HIGH SCORES]\nData=" + data + "\n"; };
+    // The extra zero leaves the byte sum right, so only the size is wrong.
+    std::vector<uint8_t> longer = block;
+    longer.push_back(0);
     struct Case {
         const char* what;
         std::string file; // "": no file at all
     };
     const Case cases[] = {
         {"no file", ""},
-        {"bad checksum", ini(HexBlock(block, 1))},
-        {"one byte short", ini(HexBlock(shorter))},
-        {"odd number of digits", ini(good.substr(1))},
+        {"bad checksum", Ini(HexBlock(block, 1))},
+        {"one byte short", Ini(HexBlock(shorter))},
+        {"one byte long", Ini(HexBlock(longer))},
+        {"odd number of digits", Ini(good.substr(1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +250,7 @@
     ASSERT_TRUE(table.InsertScore(95, ""));
     ASSERT_TRUE(table.InsertScore(85, ""));
     EXPECT_EQ(table.insertPos, 2);
-    EXPECT_EQ(ScoresOf(table, 0), (std::vector<uint32_t>{100, 90, 85, 80, 70, 60, 50, 40, 30, 20}));
+    EXPECT_EQ(RowsOf(table, 0), RowsFor({100, 90, 85, 80, 70, 60, 50, 40, 30, 20}, 2));
 
     // Resetting empties the file and forgets a waiting entry.
     table.ResetScores();
@@ -190,6 +259,39 @@
     HighScoreTable reread;
     ASSERT_TRUE(reread.LoadScores());
     EXPECT_TRUE(IsEmpty(reread));
+    EXPECT_TRUE(IsStored(table));
+}
+
+// A waiting entry belongs to the list it went into, whichever list is on show
+// when the next score comes.
+TEST_F(HighScoreTableTest, AWaitingEntryIsDroppedFromTheListItWentInto) {
+    FillCurrent(table, {30, 20, 10});
+    table.SelectList(1);
+    FillCurrent(table, {5});
+    ASSERT_TRUE(table.SaveScores());
+    const std::string saved = ReadText("scores.ini");
+
+    table.SelectList(0);
+    ASSERT_TRUE(table.InsertScore(25, ""));
+    EXPECT_EQ(table.EditedEntry(), &table.lists[0][1]);
+    table.SelectList(1);
+    EXPECT_EQ(RowsOf(table, 0), RowsFor({30, 25, 20, 10}, 1));
+    EXPECT_EQ(table.EditedEntry(), nullptr);
+
+    ASSERT_TRUE(table.InsertScore(6, ""));
+    EXPECT_EQ(table.insertList, 1);
+    EXPECT_EQ(table.EditedEntry(), &table.lists[1][0]);
+    EXPECT_EQ(RowsOf(table, 0), RowsFor({30, 20, 10}));
+    EXPECT_EQ(RowsOf(table, 1), RowsFor({6, 5}, 0));
+    EXPECT_EQ(ReadText("scores.ini"), saved);
+
+    // A score that brings its name is written, without the row that waited.
+    ASSERT_TRUE(table.InsertScore(7, "p"));
+    EXPECT_EQ(table.needName, 0);
+    Rows named = RowsFor({7, 5});
+    named[0].first = "p";
+    EXPECT_EQ(RowsOf(table, 1), named);
+    EXPECT_TRUE(IsStored(table));
 }
 
 // A score whose row was left without a name (the list closed, the game shut)
@@ -218,6 +320,8 @@
             ASSERT_TRUE(table.ConfirmName());
         } else {
             table.SelectList(s.pageAway);
+            EXPECT_EQ(table.EditingCurrentList(), s.pageAway == 0);
+            EXPECT_EQ(table.EditedEntry(), s.pageAway == 0 ? &row : nullptr);
             ASSERT_TRUE(table.KeepWaitingEntry());
         }
         EXPECT_EQ(table.needName, 0);
@@ -227,4 +331,10 @@
         EXPECT_STREQ(reread.lists[0][rank].name, s.kept) << s.score;
         EXPECT_EQ(reread.lists[0][rank].score, s.score);
     }
-}
+    // No later entry renamed an earlier one, and the list paged to got nothing.
+    Rows kept = {{"Player", 500}, {"Al", 400}, {"Eve", 300}, {"Eve", 200}, {"Eve", 100}};
+    kept.resize(10);
+    EXPECT_EQ(RowsOf(table, 0), kept);
+    EXPECT_EQ(RowsOf(table, 1), Rows(10));
+    EXPECT_TRUE(IsStored(table));
+}
